Confirming the rename prompt without changing the name still moves the file. A Fep stored as Song.fep becomes "Song 2.fep", because the name counts as taken by the Fep's own file, and a FepList file is renamed in the same way. A file that already carries a numbered form of the typed name can also move on to a higher number. Please let a Fep or FepList keep its file when that file already has the requested name, or a lower numbered form of it than the one it would get. Renames to other names, and failed renames, should behave as they do today.

Both rename functions build a wanted path from the folder and the typed name, pass it through a function that makes it unique, and give the answer to `RenameFile`. For a Fep that function is `MakeUniqueFepFileName`, and for the list it is `MakeUniqueFepListFileName`. Each returns an absolute path as it stands only when no file exists there, and otherwise tries "name 2", "name 3" and so on.

The cause of the problem is that neither function knows which file is about to be renamed. When the typed name is the one the file already has, the file at the wanted path is the file itself, yet it counts as a conflict like any other. The rename functions do not check for this case, so they carry out whatever path comes back.

This is easy to reach, because the Fep prompt starts from the displayed name and the list prompt from the current file name. Pressing OK without typing is enough. The user asks for no change and still gets a different file name on disk, which also breaks anything outside the program that refers to the old path.

Take a Fep stored in /feps/Song.fep and confirm "Song". At present `wanted` is /feps/Song.fep, which exists, so `newPath` becomes /feps/Song 2.fep if that name is free, and the file is moved there while `entry.name` stays "Song". Confirming "Song" once more finds /feps/Song.fep free and moves the file back, so the file alternates between two names.

Comparing `wanted` with the old path would fix only that first example. Suppose another Fep owns Song.fep and ours is stored in "Song 2.fep" under the entry name "Song". The prompt offers "Song", `wanted` is Song.fep, and the numbering skips "Song 2" because our own file has it. The file then moves to "Song 3.fep", although the two paths were never equal.

I therefore compare numbers instead of paths. `NumberInFileName` answers 1 when a file name is exactly the typed name with its extension, n when it is "name n", and 0 for anything else. `KeepsItsFile` applies it to the old path and to the proposed one, and keeps the old file when its number is the lower of the two.

With the new lines, the first example gives 1 for the old path and 2 for the proposal, so Song.fep stays. The second gives 2 and 3, so "Song 2.fep" stays. If the other Fep's Song.fep has since gone, the proposal is Song.fep itself with number 1, and 2 is not lower than 1, so the file still moves to the plain name as it does today. The same holds for a file called "Song 5.fep" when "Song 2.fep" is free.

Palettes need separate treatment because their names are wrapped in '#' and the number goes inside the marks, as in "#Strings 2#". I pass the `palette` flag along, so that the closing mark is expected after the number. I do not infer this from the text, because a FepList name may itself begin and end with '#', and its number would then most likely follow the whole name. The list therefore always passes false.

The number has to be read strictly. A number starting with 0 and the number 1 are both refused, since the numbering begins at 2 and a file called "Song 007" is simply a different name. Very long digit runs are refused before the multiplication can overflow 32 bits. The extension must match as well, so a document stored with another extension still gets its new ".fep" name.

Failure must remain failure. If the old file no longer exists, nothing can be kept, and reporting success would be wrong. `KeepsItsFile` asks `FileExists` for that reason and answers false, after which `RenameFile` is tried and its error makes the function return false as before. If the proposal has a form that the number reader does not recognise, I keep the existing file, because by then it is known to carry the requested name.

In `FepRenameInteractive` I do not return early when the file is kept. The entry's name can differ from the file's name, and the typed name still has to reach the entry. Copying `from` into `newPath` lets the lines below run unchanged, so `entry.documentPath` receives the path of the file that is really there. The comment above that copy has to mention this case too, since `newPath` is then no longer the path that was made unique.

For the list, a kept file means that `FepListPath` is already right, so both the rename and the copy are skipped. The panel refresh and the `SessionStatusChanged` announcement still follow and the function returns true. They are harmless when nothing moved, and the caller gets the same answer to a confirmed prompt as it does today.

The number reader needs the start of the file name in a path, which `SplitListPath` and the folder code in `FepRenameInteractive` each find with a loop of their own. I would rather have one `FileNameIn` than a third loop. In the Fep rename it scans `folder`, the copy, just as the present loop does, so the cut stays inside that buffer even if the old path were longer than it.

Tests should confirm an unchanged Fep name and an unchanged FepList name and check that the path stays and the file still exists. Further cases are a "Song 2.fep" that stays while Song.fep is taken and moves to Song.fep once that is free, a numbered palette, and a missing file that still gives false. A change of letter case alone is outside this work: the comparison is exact, so such a name takes the same route as any other new name.

@@ -49,15 +49,21 @@
     }
 }
 
+// The file name within a path: what follows its last '/', or the whole text without one.
+const char16_t* FileNameIn(const char16_t* path) {
+    const char16_t* base = path;
+    for (const char16_t* c = path; *c != 0; ++c) {
+        if (*c == u'/') base = c + 1;
+    }
+    return base;
+}
+
 // Splits a path into its folder (with the last '/') and its file name without extension.
 void SplitListPath(const char16_t* path, char16_t* folder, char16_t* name) {
     // For "/lists/My.set.feplist" the folder becomes "/lists/" and the name "My.set", as only the
     // last extension is cut.
     WideCopy(folder, kFepPathCapacity, path);
-    const char16_t* base = path;
-    for (const char16_t* c = path; *c != 0; ++c) {
-        if (*c == u'/') base = c + 1;
-    }
+    const char16_t* base = FileNameIn(path);
     // The offset is counted in path but applied to its copy, so path must fit in kFepPathCapacity
     // units. Without any '/' base is still path, the offset is 0 and the folder becomes empty.
     folder[base - path] = 0;
@@ -78,6 +84,51 @@
     // 0x0080.
     key[0] = static_cast<uint16_t>(keys & 0xFFFFu);
     key[1] = static_cast<uint16_t>(keys >> 16);
+}
+
+// The highest value a file number may have before one more digit is read; keeps it within 32 bits.
+constexpr uint32_t kFileNumberLimit = 99999999;
+
+// The number the file name in path carries for a name: 1 for the name itself, n for its numbered form
+// "name n", 0 for any other file name. A palette's number stands inside its marks: "#Strings 2#".
+uint32_t NumberInFileName(const char16_t* path, const char16_t* name, bool palette, const char16_t* extension) {
+    const char16_t* c = FileNameIn(path);
+    size_t length = WideLength(name);
+    // The closing '#' comes after the number, so it is compared separately below.
+    if (palette && length > 0) --length;
+    for (size_t i = 0; i < length; ++i, ++c) {
+        if (*c != name[i]) return 0;
+    }
+    uint32_t number = 1;
+    if (*c == u' ') {
+        ++c;
+        // The numbering starts at 2 and writes no leading zero: "Song 1" and "Song 02" are names of
+        // their own.
+        if (*c == u'0') return 0;
+        number = 0;
+        for (; *c >= u'0' && *c <= u'9'; ++c) {
+            if (number > kFileNumberLimit) return 0;
+            number = number * 10 + static_cast<uint32_t>(*c - u'0');
+        }
+        if (number < 2) return 0;
+    }
+    if (palette) {
+        if (*c != u'#') return 0;
+        ++c;
+    }
+    return WideCompare(c, extension) == 0 ? number : 0;
+}
+
+// Whether the file at oldPath already has the name, so that it stays where it is: proposed, the path
+// made unique for the name, would only give it a higher number, as its own file counts as taken there.
+bool KeepsItsFile(const char16_t* oldPath, const char16_t* proposed, const char16_t* name, bool palette,
+                  const char16_t* extension) {
+    const uint32_t own = NumberInFileName(oldPath, name, palette, extension);
+    // A file that is gone cannot be kept: the rename is left to fail.
+    if (own == 0 || FileExists(oldPath) == 0) return false;
+    const uint32_t next = NumberInFileName(proposed, name, palette, extension);
+    // A lower number has become free when next is below own, and the file moves there.
+    return next == 0 || own < next;
 }
 
 // The longest Fep name the rename prompt accepts, leaving room for a palette's two '#'.
@@ -166,17 +217,9 @@
     if (oldPath == nullptr) return false;
     char16_t folder[kFepPathCapacity];
     WideCopy(folder, kFepPathCapacity, oldPath);
-    char16_t* slash = nullptr;
-    for (char16_t* c = folder; *c != 0; ++c) {
-        if (*c == u'/') slash = c;
-    }
-    if (slash != nullptr) {
-        // The '/' itself is kept, so the folder and the new file name can be joined below without
-        // adding a separator.
-        slash[1] = 0;
-    } else {
-        folder[0] = 0;
-    }
+    // The '/' itself is kept, so the folder and the new file name can be joined below without adding
+    // a separator. Without any '/' the folder becomes empty.
+    folder[FileNameIn(folder) - folder] = 0;
     const bool palette = FepListEntryIsPalette(index);
     char16_t text[kFepNameCapacity];
     // Starts from the name without its '#' pair, because a palette's name is wrapped again after
@@ -207,12 +250,18 @@
     WideCopy(newPath, kFepPathCapacity, MakeUniqueFepFileName(wanted));
     char16_t from[kFepPathCapacity];
     WideCopy(from, kFepPathCapacity, oldPath);
-    // A non-null answer means failure. The file is renamed before any field is touched, so an
-    // early return leaves the entry still matching its file.
-    if (RenameFile(from, newPath) != nullptr) return false;
+    if (KeepsItsFile(from, newPath, name, palette, u".fep")) {
+        // Only the file stays: the entry's name may still differ from the typed one, so the rest
+        // runs as after a rename.
+        WideCopy(newPath, kFepPathCapacity, from);
+    } else if (RenameFile(from, newPath) != nullptr) {
+        // A non-null answer means failure. The file is renamed before any field is touched, so an
+        // early return leaves the entry still matching its file.
+        return false;
+    }
     FepListEntry& entry = FepListEntries[index];
-    // newPath may hold a different file name from the typed one in order to be unique, while
-    // entry.name keeps the typed name, so the path has to be stored separately.
+    // newPath may hold a numbered file name, made unique or kept from before, while entry.name
+    // keeps the typed name, so the path has to be stored separately.
     WideCopy(entry.documentPath, kFepPathCapacity, newPath);
     WideCopy(entry.name, kFepNameCapacity, name);
     if (entry.sourceCopyName[0] != 0) AnnounceDocumentChange({DocumentChange::FepVideoRenamed, -1, index});
@@ -287,10 +336,13 @@
     fb_swprintf(wanted, kFepPathCapacity, u"%s%s.feplist", folder, text);
     char16_t newPath[kFepPathCapacity];
     WideCopy(newPath, kFepPathCapacity, MakeUniqueFepListFileName(wanted));
-    if (RenameFile(FepListPath, newPath) != nullptr) return false;
-    // Changed only once the rename has succeeded, so after a failure FepListPath still names the
-    // old file.
-    WideCopy(FepListPath, kFepPathCapacity, newPath);
+    // A list whose file already has the name keeps it, and FepListPath is right as it stands.
+    if (!KeepsItsFile(FepListPath, newPath, text, false, u".feplist")) {
+        if (RenameFile(FepListPath, newPath) != nullptr) return false;
+        // Changed only once the rename has succeeded, so after a failure FepListPath still names
+        // the old file.
+        WideCopy(FepListPath, kFepPathCapacity, newPath);
+    }
     RequestPanelRefresh();
     AnnounceDocumentChange({DocumentChange::SessionStatusChanged});
     return true;
